GIF recordings do not play at the speed the game showed. The whole recording gets one delay, worked out from the frame rate at the moment it is stopped and cut down to a whole hundredth. A rate that changed midway, or one such as 60, therefore plays wrongly.

Each recorded frame should last as long as it did on screen, without rounding errors building up. The ten-second limit should count that time too. Delays should not go below two hundredths, because many viewers slow those down, so very fast recordings may contain fewer images. `gif_animation` must keep its present output.

The timing of a recording is decided in one expression at the end of `gif_start_or_write`: `100 / std::max(fps, 1)`. The `fps` there is whatever the caller measures when the player stops the recording. That single value becomes the delay of every frame, although the frames may have been shown at quite different rates.

There are two separate errors in that expression. The first is the integer division. At 24 frames per second it gives 4 hundredths where the true time is about 4.17, so 240 frames play in 9.6 seconds instead of 10. At 60 it gives 1 where the true time is about 1.67. Many viewers also treat a delay of 1 as a mistake and use about 10 instead, so such a recording may turn into slow motion.

The second error is that the rate is taken at the wrong moment. If a game runs at 60 and drops to 10 just before the player stops, every frame gets a delay of 10 hundredths, including those that were on screen for a sixtieth of a second. The file then shows a slowness that the game had only at the very end.

The limit in `gif_keep_frame` has the same weakness. It computes `most` from the current `fps` times `kept_seconds` and drops old frames until the count fits. Take a small screen where the byte limit does not matter, with 600 frames kept at 60. When one frame arrives with a rate of 10, `most` becomes 100, and about 500 frames are dropped at once. What is left covers less than two seconds. In the other direction, a rise from 10 to 60 lets the deque hold well over ten seconds.

The information needed to fix this already arrives at the right place. `gif_keep_frame` receives the measured rate with every frame, since the video code passes `vm_mem[gw::fps]` on each call, but today it uses the rate only for the count. I store in each `kept_frame` the time it stands for, one second divided by the rate, and keep the sum in `kept_total_ns`. The limit then becomes a comparison of time: old frames go while the sum plus the new frame's time exceeds ten seconds.

I use nanoseconds in an `int64_t` so that the truncation in that division is harmless. At 24, one frame is 41666666 ns and 240 of them are 9999999840 ns, which still fits in ten seconds, while a 241st does not. So a steady rate of 24 keeps exactly the 240 frames it keeps now. In the example of the drop from 60 to 10, the new frame needs a tenth of a second, and only six old frames leave instead of about 500.

I considered reading a clock in `gif_keep_frame` instead. That would catch single slow frames, but it would also make the result depend on how fast the calling code happens to run, and a test that feeds frames in a loop would get delays near zero. The measured rate is what the function is given already, and it makes the file a pure function of its inputs.

For writing, I do not round each frame's time on its own, because the error would then add up just as it does now. I round the start of each frame on a common time line and take the delay as the difference between two starts. At 24 the starts are 0, 4, 8, 12, 17, 21 and 25, so the delays are 4, 4, 4, 5, 4, 4. They stay within a hundredth of the real time however long the recording is.

The same time line handles the short delays. A frame whose start falls less than two hundredths after the last written one is left out, and the earlier frame stays up until the next written start. At 60, six frames start at 0, 2, 3, 5, 7 and 8, and the last one ends at 10. The frames at 3 and 8 are skipped, and the other four get delays of 2, 3, 2 and 3. That is 10 hundredths for six sixtieths of a second, which is exact, while today the same six frames get 1 each. Simply raising the delay to 2 would be shorter, but it would play a 60 recording about a fifth too slowly.

The last written frame has no successor, so its delay runs to the end of the recorded time and is raised to two hundredths if it is shorter. That can lengthen a recording by a hundredth or two at the very end, which nobody will notice. No upper clamp is needed on this path: the kept time is at most ten seconds, so no delay exceeds 1000, far below the 16-bit limit.

`gif_animation` takes one delay for all frames, and its signature has to stay, because the header declares it and tests call it with a delay of 4. I therefore move the writing of the file into `gif_file`, which takes frames that each carry their own delay. `gif_animation` becomes a thin caller that gives every frame the same delay, clamped to 1..65535 as before. It drops no frames and does not apply the two-hundredth minimum, so its bytes stay the same for the same arguments.

`gif_start_or_write` then has no use for the rate it is given. The hot-key code passes it and the declaration names it, so the parameter stays, but I leave it unnamed in the definition with a comment on why. The pointers that `frames_to_write` hands out point into `kept`, so the deque may only be cleared after `gif_file` has returned. The present function has the same ordering, and I keep it.

The sum and the deque must always change together. Both places that clear the frames before recording goes on, the start of a recording and a change of mode, as well as the clearing after a write, go through `forget_frames`, and single removals go through `drop_oldest_frame`. A rate of 0 or less still counts as 1, so such a frame now lasts one second itself. That is the reading the present code has, only applied to the frame it belongs to. The byte limit keeps its role and still allows at least one frame.

Tests should set a small screen size, start a recording, feed frames through `gif_keep_frame` with chosen rates, stop, and read the delays back from the written file. Six frames at 60 should give four images with delays 2, 3, 2, 3. A few frames at 50 followed by a few at 10 should give delays of 2 and then 10, whatever rate is passed at the stop. A drop in the rate after a full ten seconds should leave most of the earlier frames in the file. The existing checks on `gif_animation` cover the shared writer.

@@ -1,8 +1,8 @@
 // GIF recordings (Ctrl+Alt+G starts, Ctrl+Alt+G again writes): while
-// recording, the frames shown are kept with their palettes, the last ten
-// seconds of them at most, and a red mark shows in the display's corner (not
-// in the recording); stopping writes them as an animated GIF to the pictures
-// folder.
+// recording, the frames shown are kept with their palettes and the time each
+// showed, the last ten seconds of them at most, and a red mark shows in the
+// display's corner (not in the recording); stopping writes them as an
+// animated GIF, which plays at the speed they showed, to the pictures folder.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -19,14 +19,19 @@
 namespace {
 
 constexpr long max_kept_bytes = 48L << 20;  // frames kept at most, in bytes
-constexpr int kept_seconds = 10;
+constexpr int kept_seconds = 10;            // time kept at most
+constexpr int64_t second_ns = 1000000000;   // the time of frames is counted in nanoseconds
+constexpr int64_t hundredth_ns = second_ns / 100;  // the unit of a GIF's delays
+constexpr int64_t shortest_delay = 2;       // in hundredths: many viewers slow shorter ones down
 
 struct kept_frame {
   std::vector<uint8_t> pixels;
   uint8_t palette[768];
+  int64_t shown_ns;  // how long it showed, by the frame rate of its moment
 };
 
 std::deque<kept_frame> kept;
+int64_t kept_total_ns = 0;  // sum of shown_ns over kept
 int kept_width = 0, kept_height = 0;
 
 // Variable-length LZW codes, least significant bit first, in sub-blocks of
@@ -108,10 +113,49 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-}  // namespace
-
-std::vector<uint8_t> gif_animation(const std::vector<const uint8_t *> &frames, const std::vector<const uint8_t *> &palettes,
-                                   int w, int h, int delay_hundredths) {
+void forget_frames() {
+  kept.clear();
+  kept_total_ns = 0;
+}
+
+void drop_oldest_frame() {
+  kept_total_ns -= kept.front().shown_ns;
+  kept.pop_front();
+}
+
+// A frame as it is written: its pixels, palette and delay in hundredths.
+struct timed_frame {
+  const uint8_t *pixels;
+  const uint8_t *palette;
+  int delay;
+};
+
+int64_t rounded_hundredths(int64_t ns) { return (ns + hundredth_ns / 2) / hundredth_ns; }
+
+// The kept frames with their delays; they point into kept. The start of each
+// frame is rounded, not its length, so that the errors do not add up. A frame
+// that would start less than shortest_delay after the one written before it
+// is left out, and that one shows for its time too.
+std::vector<timed_frame> frames_to_write() {
+  std::vector<timed_frame> timed;
+  int64_t now_ns = 0, last_start = 0;
+  for (const kept_frame &k : kept) {
+    const int64_t start = rounded_hundredths(now_ns);
+    now_ns += k.shown_ns;
+    if (!timed.empty()) {
+      if (start - last_start < shortest_delay) continue;
+      timed.back().delay = int(start - last_start);
+    }
+    timed.push_back({k.pixels.data(), k.palette, 0});
+    last_start = start;
+  }
+  if (!timed.empty())  // the last one shows until the end
+    timed.back().delay = int(std::max<int64_t>(rounded_hundredths(now_ns) - last_start, shortest_delay));
+  return timed;
+}
+
+// The GIF file of w x h frames, each with a delay of its own.
+std::vector<uint8_t> gif_file(const std::vector<timed_frame> &frames, int w, int h) {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   put16(gif, w);
   put16(gif, h);
@@ -119,9 +163,9 @@
   // Loop for ever (the application extension every viewer knows).
   const uint8_t loop[] = {0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   gif.insert(gif.end(), std::begin(loop), std::end(loop));
-  for (size_t f = 0; f < frames.size(); f++) {
+  for (const timed_frame &f : frames) {
     gif.insert(gif.end(), {0x21, 0xf9, 4, 0x00});  // graphic control: delay, no transparency
-    put16(gif, std::clamp(delay_hundredths, 1, 65535));
+    put16(gif, f.delay);
     gif.insert(gif.end(), {0, 0});
     gif.push_back(0x2c);  // image with its own 256-colour table
     put16(gif, 0);
@@ -129,41 +173,51 @@
     put16(gif, w);
     put16(gif, h);
     gif.push_back(0x87);
-    for (int i = 0; i < 768; i++) gif.push_back(uint8_t(palettes[f][i] * 255 / 63));
-    lzw_pixels(gif, frames[f], size_t(w) * h);
+    for (int i = 0; i < 768; i++) gif.push_back(uint8_t(f.palette[i] * 255 / 63));
+    lzw_pixels(gif, f.pixels, size_t(w) * h);
   }
   gif.push_back(0x3b);
   return gif;
+}
+
+}  // namespace
+
+std::vector<uint8_t> gif_animation(const std::vector<const uint8_t *> &frames, const std::vector<const uint8_t *> &palettes,
+                                   int w, int h, int delay_hundredths) {
+  const int delay = std::clamp(delay_hundredths, 1, 65535);
+  std::vector<timed_frame> timed;
+  for (size_t f = 0; f < frames.size(); f++) timed.push_back({frames[f], palettes[f], delay});
+  return gif_file(timed, w, h);
 }
 
 void gif_keep_frame(const uint8_t *frame, int fps) {
   if (!gfx_gif_recording) return;
   if (gfx_screen_width != kept_width || gfx_screen_height != kept_height) {  // the mode changed: start again
-    kept.clear();
+    forget_frames();
     kept_width = gfx_screen_width, kept_height = gfx_screen_height;
   }
   const size_t size = size_t(gfx_screen_width) * gfx_screen_height;
-  const size_t most = std::max<size_t>(1, std::min<size_t>(size_t(std::max(fps, 1)) * kept_seconds,
-                                                           size_t(max_kept_bytes) / (size + 768)));
-  while (kept.size() >= most) kept.pop_front();
+  const size_t most = std::max<size_t>(1, size_t(max_kept_bytes) / (size + 768));
+  const int64_t shown_ns = second_ns / std::max(fps, 1);
+  // Make room for this frame, in bytes and in time.
+  while (!kept.empty() && (kept.size() >= most || kept_total_ns + shown_ns > kept_seconds * second_ns))
+    drop_oldest_frame();
   kept.push_back({});
   kept.back().pixels.assign(frame, frame + size);
   std::memcpy(kept.back().palette, gfx_shown_palette, 768);
-}
-
-std::string gif_start_or_write(int fps) {
+  kept.back().shown_ns = shown_ns;
+  kept_total_ns += shown_ns;
+}
+
+// The rate of this moment is not needed: every kept frame has its own time.
+std::string gif_start_or_write(int /*fps*/) {
   if (!gfx_gif_recording) {
-    kept.clear();
+    forget_frames();
     gfx_gif_recording = 1;
     return "";
   }
   gfx_gif_recording = 0;
-  std::vector<const uint8_t *> frames, palettes;
-  for (const kept_frame &k : kept) {
-    frames.push_back(k.pixels.data());
-    palettes.push_back(k.palette);
-  }
-  std::vector<uint8_t> gif = gif_animation(frames, palettes, kept_width, kept_height, 100 / std::max(fps, 1));
-  kept.clear();
+  std::vector<uint8_t> gif = gif_file(frames_to_write(), kept_width, kept_height);
+  forget_frames();
   return write_picture(gif, "gif");
 }
